When the main window is deactivated, the host sends a key release for the key recorded as held, so that the applet does not think it is still down. This goes wrong as soon as two keys overlap. Releasing either key clears the record, so a key that is still down gets no release at deactivation, and of two keys that are both down only the later one is released. The applet can then go on treating a key as pressed. Deactivation should release every key whose press was accepted and whose key-up has not arrived. Single-key behaviour must stay as it is.

The window procedure remembers one held key. `on_key_down` passes the press to `Host_OnKeyDown` and, if the answer is 1, sets `key_held` and stores the key in `held_key`. On `WM_ACTIVATE` with `WA_INACTIVE`, it clears the flag and calls `Host_OnKeyUp` for that key, because the real key-up will probably go to whichever window is active by then. That is sound as long as at most one key is down at a time.

Two details break it when keys overlap. A second accepted press overwrites `held_key`, so the first key is forgotten while it is still down. Also, the `WM_KEYUP` case sets `key_held` to 0 without checking which key came up. Even the release of a key whose press `Host_OnKeyDown` did not accept therefore wipes the record of another key that is still held.

Take `VK_LEFT` (0x25) pressed, then `VK_UP` (0x26) pressed, then 0x25 released, then the window deactivated. Under the present lines, `held_key` becomes 0x26, the key-up of 0x25 sets `key_held` to 0, and the deactivation releases nothing, so 0x26 stays down for the applet. Under the new lines, the key-up of 0x25 only takes 0x25 out of the older keys, `key_held` stays 1 with `held_key` 0x26, and the deactivation calls `Host_OnKeyUp(0x26, 0)`. If neither key comes up first, the present lines release only 0x26, while the new ones release 0x26 and then 0x25.

Comparing the key in `WM_KEYUP` with `held_key` is the smallest remedy, but it covers only half of the problem. If the later key comes up first, the flag would still be cleared and the earlier key lost, because one slot cannot name two keys. The host needs to know the whole set of held keys. `HostState` is declared in a header that other host code shares, so I leave the meaning of its fields alone: `key_held` stays 0 or 1 and `held_key` stays the most recently pressed key still down. The keys pressed before it go into a small list private to this file.

A list outside `HostState` raises the question of stale contents, since `Host_ResetState` clears the state but knows nothing about the list. I therefore let the list count only while `key_held` is set. Forgetting a key does nothing when the flag is 0, and remembering a key empties the list when no key is held. A reset in the middle of a key press then cannot leak old keys into the next one through the normal messages.

Auto-repeat sends further `WM_KEYDOWN` messages for a key that is already held. Remembering a key first forgets it and then records it again, so a repeat never puts a key in twice and deactivation sends one release per key. The list is also naturally bounded by the number of distinct keys, so I prefer a vector to a fixed array that would need a rule for being full. Keys are compared as 16-bit values, the same width that `held_key` has today.

The release at deactivation runs as a loop that takes the newest key off the record before calling `Host_OnKeyUp` for it. This keeps the present order of clearing first and calling second, and each pass shortens the record, so the loop ends. It still runs before `Host_HandleActivation`, and the key data is still 0. The `WM_KEYUP` case still forwards its message to `Host_OnKeyUp` unconditionally. One limit remains from the present design: a key-up that never reaches this window without a deactivation leaves its key recorded, and the next deactivation then sends a late release for it.

Tests should pin down both release orders of two overlapping keys followed by a deactivation, and both keys still down at deactivation, with the newer one released first. A repeated press should give a single release, and a key-up for an unrecorded key should leave the held one alone. With a single key, `key_held` should go to 1 and back to 0 exactly as it does now, and a second deactivation should release nothing more.

@@ -1,6 +1,8 @@
 // The main window procedure: window creation and shut-down, size, paint, activation, keys,
 // soft-key commands, pen input and the drain on WM_USER+1.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "nav/host/host.h"
 
@@ -38,12 +40,48 @@
   EndPaint(window, &ps);
 }
 
+// The host state keeps the newest held key (held_key, while key_held is set). The keys pressed
+// before it and still down are kept here, oldest first; they count only while key_held is set.
+std::vector<std::uint16_t> older_held_keys;
+
+// Takes a key out of the held ones; the newest of those left becomes held_key.
+void forget_held_key(std::uint16_t key) {
+  HostState& h = Host_State();
+  if (!h.key_held) return;
+  if (h.held_key != key) {
+    older_held_keys.erase(std::remove(older_held_keys.begin(), older_held_keys.end(), key),
+                          older_held_keys.end());
+  } else if (older_held_keys.empty()) {
+    h.key_held = 0;
+  } else {
+    h.held_key = older_held_keys.back();
+    older_held_keys.pop_back();
+  }
+}
+
+void remember_held_key(std::uint16_t key) {
+  HostState& h = Host_State();
+  forget_held_key(key);  // an auto-repeat must not record the key twice
+  if (h.key_held)
+    older_held_keys.push_back(h.held_key);
+  else
+    older_held_keys.clear();
+  h.key_held = 1;
+  h.held_key = key;
+}
+
+// Releases every held key, the newest first: their key-ups go to another window.
+void release_held_keys() {
+  HostState& h = Host_State();
+  while (h.key_held) {
+    const std::uint16_t key = h.held_key;
+    forget_held_key(key);
+    Host_OnKeyUp(key, 0);
+  }
+}
+
 void on_key_down(WPARAM key, LPARAM key_data) {
-  HostState& h = Host_State();
-  if (Host_OnKeyDown(key, key_data) == 1) {
-    h.key_held = 1;
-    h.held_key = static_cast<std::uint16_t>(key);
-  }
+  if (Host_OnKeyDown(key, key_data) == 1) remember_held_key(static_cast<std::uint16_t>(key));
 }
 
 }  // namespace
@@ -62,17 +100,14 @@
       return 0;
     case WM_SIZE: on_size(lparam); return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wparam) == WA_INACTIVE && h.key_held) {
-        h.key_held = 0;
-        Host_OnKeyUp(h.held_key, 0);
-      }
+      if (LOWORD(wparam) == WA_INACTIVE) release_held_keys();
       Host_HandleActivation(window, message, wparam, lparam);
       return 0;
     case WM_PAINT: on_paint(window); return 0;
     case WM_SETTINGCHANGE: Host_HandleSettingChange(window, message, wparam, lparam); return 0;
     case WM_KEYDOWN: on_key_down(wparam, lparam); return 0;
     case WM_KEYUP:
-      h.key_held = 0;
+      forget_held_key(static_cast<std::uint16_t>(wparam));
       Host_OnKeyUp(wparam, lparam);
       return 0;
     case WM_CHAR: Host_OnChar(wparam, lparam); return 0;
